The editor window picture test starts taking its pictures as soon as the raw file's loudness is known. The figures for the edited envelope and the selection may still be pending, so pictures can differ between runs. Pictures should be taken only once these figures are measured too.

The wait before the pictures ends when `isAnalyzing()` is false and `contentLoudness()` holds a value. Both concern the file's own analysis, and `contentLoudness()` is the figure of the raw content, without envelopes. `LoudnessAnalysis` measures new envelopes and a new selection through requests of their own, debounced by 350 ms and 250 ms, and clears the affected figures meanwhile. The wait also hurries the file analysis with `fileTask().fireNow()`, which makes it likelier that the file's figures arrive first. What the open inspector shows in a picture then probably depends on timing.

Take the moment when the file is measured but the selection's request is still waiting: `isAnalyzing()` is false, `contentLoudness()` is set, `isAnalyzingSelection()` is true and `selectionLoudness()` is none. The present condition gives true and the test moves on; the new one gives false and keeps waiting. The same holds when `isAnalyzingEnvelopes()` is true and `loudness()` is none. Once every figure is installed and no analysis runs, both conditions give true.

I put the condition in a small helper beside the other helpers of the file, because it combines several getters and deserves a name. It asks both that nothing is being measured and that the figures exist: the flags alone would accept an analysis that failed, and the figures alone could accept raw figures that are outdated, since `contentLoudness()` stays while new audio is measured. `isAnalyzingChannels()` already covers outdated figures and new envelopes. A fixed sleep would be slower and still no guarantee.

Requiring `selectionLoudness()` is sound only for a selection longer than 0.4 s, and requiring `channelLoudness()` only for two to eight channels; the 6 s selection and the stereo music satisfy both. I leave the envelope and selection requests to their own debounce delays, which are short against the limit of 20000 ms. If a figure never arrives, the assertion now fails with a message that says so, instead of letting an incomplete picture through.

@@ -40,6 +40,15 @@
   return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
 }
 
+// Whether the loudness figures of a stereo document with a selection are all there and none is
+// being measured: the raw file's, the file's and its channels' as heard, and the selection's.
+bool figuresMeasured(const LoudnessAnalysis& analysis) {
+  const bool measuring =
+      analysis.isAnalyzing() || analysis.isAnalyzingChannels() || analysis.isAnalyzingSelection();
+  return !measuring && analysis.contentLoudness() && analysis.loudness() &&
+         !analysis.channelLoudness().empty() && analysis.selectionLoudness();
+}
+
 } // namespace
 
 class EditorWindowPicturesTest : public AppTest {
@@ -75,12 +84,15 @@
   envelopes.master.insert(48000 * 26, 0);
   envelopes.master.insert(48000 * 30, -6);
   model.setEnvelopes(envelopes);
+  // The envelopes and the selection (6 s) are measured on requests of their own, which may end
+  // after the file's: the pictures wait for them too.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         model.analysis().fileTask().fireNow();
-        return !model.analysis().isAnalyzing() && model.analysis().contentLoudness();
+        return figuresMeasured(model.analysis());
       },
-      20000));
+      20000))
+      << "loudness figures missing or still being measured";
 
   struct Size {
     QSize size;
